A state machine description can only give a transition as a regular expression, so a fixed token such as "a.b" must be escaped and still matches regardless of case. Let a transition entry carry a "literal" text instead, accepted exactly as written, without macro or escape handling. An entry with both "literal" and "expression" should raise an invalid argument exception. Entries without "literal" must behave as before.

The loop that reads transitions from the description has one route to a matcher. It takes the "expression" text, expands its macros, and passes the result to RegularExpression::make, which compiles with the default options. Those defaults include IgnoreCase. TransitionMatcher can already hold a literal that is compared exactly and case-sensitively, but a description has no way to ask for one. A machine assembled in code can use literals, while one built from a description has to imitate them with patterns.

The imitation is awkward in two ways. An entry with the expression "a.b" accepts "a.b", but it also accepts "axb" and "A.B", because the dot is a wildcard and case is ignored. Escaping the dot cures only the first of these. Braces are a further trap, since a fixed token "{digit}" is replaced when the token map has a digit entry. If someone writes "literal" as "a.b" today, the key is ignored. The missing "expression" then becomes an empty pattern, so "a.b" is not accepted at all. With the new key, that entry accepts "a.b" and rejects both "axb" and "A.B".

I want the literal to reach TransitionMatcher untouched, so it skips expandTokenMacro completely. Quoting the text and compiling it as a pattern would be the other way, but it would keep the case folding and would need escapes that survive macro expansion. The existing literal constructor already has the right meaning and needs no regular expression. The choice between the two forms goes into a small helper beside the key names, which leaves the loop to deal with the target, the matcher and the ignored flag.

An entry that has both keys is ambiguous. Silently preferring one would hide a mistake in the description, so I raise InvalidArgument and name the source state, in the same way as the loop's existing complaint about an unknown source. This is the one case where a description that was accepted before can now fail, and it requires a "literal" key that had no effect until now. Presence is decided with contains, so an empty literal is a legitimate value and accepts the empty token. An entry without "literal" still goes through the same expansion and compilation, including the entry that lacks "expression" too. The matcher is now built before the transition is appended, which makes no difference to a finished machine.

A test should build a machine with a literal "a.b" and check that "a.b" advances it, while "axb" and "A.B" do not. It should also use a literal "{digit}" together with a token map that defines digit, and check that the braces survive. A third case should expect an Exception named InvalidArgument when both keys are present. An entry with only "expression" should sit next to a literal one under the same source state, to pin down that the two forms mix and are still tried in list order.

@@ -19,6 +19,24 @@
 const QString KeyStates = QStringLiteral("States");
 const QString KeyTransitions = QStringLiteral("Transitions");
 const QString KeyTokenMap = QStringLiteral("TokenMap");
+const QString KeyExpression = QStringLiteral("expression");
+const QString KeyLiteral = QStringLiteral("literal");
+
+// Builds the matcher of one transition entry. A "literal" is taken exactly as written: no macros,
+// no escapes, and case matters. Without one the entry's "expression" is expanded and compiled. An
+// entry with both is ambiguous and raises.
+TransitionMatcher matcherFromDescription(const QVariantMap& entry, const QString& fromState,
+                                         const FiniteStateMachine::TokenMap& expressions) {
+    if (entry.contains(KeyLiteral)) {
+        if (entry.contains(KeyExpression))
+            Exception::raise(ExceptionName::InvalidArgument,
+                             QStringLiteral("A transition from the state \"%1\" has both an expression and a literal.")
+                                 .arg(fromState));
+        return TransitionMatcher(entry.value(KeyLiteral).toString());
+    }
+    const QString pattern = FiniteStateMachine::expandTokenMacro(entry.value(KeyExpression).toString(), expressions);
+    return TransitionMatcher(RegularExpression::make(pattern));
+}
 
 QString abbreviated(const QString& text) {
     constexpr int limit = 80;
@@ -95,9 +113,9 @@
         for (const QVariant& entry : it.value().toList()) {
             const QVariantMap t = entry.toMap();
             FiniteState* target = stateNamed(t.value(QStringLiteral("toState")).toString(), true);
-            const QString pattern = expandTokenMacro(t.value(QStringLiteral("expression")).toString(), expressions);
+            const TransitionMatcher matcher = matcherFromDescription(t, it.key(), expressions);
             FiniteStateTransition* transition = newTransitionFromState(&m_states[fromIndex]);
-            transition->matcher = RegularExpression::make(pattern);
+            transition->matcher = matcher;
             transition->target = target->index;
             transition->ignored = t.value(QStringLiteral("ignored")).toBool();
         }
